The code that builds the drawing sheets repeats itself. The two sheets of whole one-second waveforms differ only in family, file name, title and arrangement, yet each spells out the complete sheet. The IEC 60601-2-27, heart-rate pattern and noise sheets each have their own copy of loading a waveform, cutting a ten-second strip and giving it a row. A change to how strips are made must therefore be repeated in several places. State each of these two procedures once, so that a family's code holds just what is particular to it. The sheets must come out exactly as today.

The family builders fall into two groups. Iec251Sheet and Ane20000Sheet show whole waveforms, several to a row. Iec227Sheet, Iec247Sheet and NoiseSheet show one long strip per row. Within each group the work is the same, but each builder states it in full. I want the shared procedure of each group in one place and the family's own choices in the builders.

The first group is the plainest case. Both functions define a lambda called row, which does nothing but bind the family to WholeWaveforms, and both then return a Sheet with the same remark format, "{}; each 1 s long", and hasSeconds set to false. What differs is the Family value, the file, the title and the lists of indices. Those four things are natural parameters, so a function WholeWaveformSheet can take them and build the rest.

The second group is less obvious because the steps are spread differently. Iec227Strip loads one waveform, calls Cut with kLongStrip and writes a caption, while Iec227Sheet loops over the indices and wraps each strip in a row. Iec247Sheet and NoiseSheet do all of this inside their own loops. In all three cases the sequence is LoadWaveform, Cut, describe the strip, push a row holding that strip. Only the describing step really varies between the families.

So I put that sequence in LongStripRows, which takes the family, the indices, the start and a callable that receives the waveform and the strip. The callable gets the strip by reference and does not merely return a caption, because the heart-rate patterns also need strip.tachogram filled from MeasureTachogram. With a caption-only callback, Iec247Sheet would have to load every pattern a second time or walk through the rows again afterwards, which would bring back the kind of loop I want to lose.

The callable is a template parameter. std::function would work too, but it needs another header and its type erasure buys nothing here: the helper is local to this file and each builder passes a lambda whose type is known at the call. Since the template sits in the same translation unit as its callers, nothing has to move to a header.

Iec227Sheet receives its indices as an initializer list, while the other two builders run over every name in FactsOf. To let one helper serve both, LongStripRows takes a const reference to a vector of indices. The initializer list converts to that implicitly, and a small function, AllIndices, yields 0 up to one less than the number of names. Copying a handful of indices costs nothing next to loading the waveforms, so I see no reason for a second version of the helper.

I considered folding both groups into one general function and decided against it. WholeWaveforms puts several strips into one row and is given a list of indices for each row, whereas the long strips always stand alone and share one start and one length. A function covering both would need parameters for length, start and grouping, and a reader would have to work out which combinations make sense. Two helpers with narrow jobs are easier to follow.

Another tempting step is to derive the file names from the family's key, since FamilyFacts documents that key as being used in file names. I leave the literals "iec251.png" and "ane20000.png" where they are. Whether the key matches them character for character would still have to be checked, and a mismatch would silently rename an output file. That is a different decision from removing duplication.

Take Iec227Sheet with the letter b, a start of 27 and the indices 4, 5 and 6. Today it calls Iec227Strip three times, and for a waveform of, say, 40 seconds the caption becomes "27 to 37 s of 40.00 s". Afterwards LongStripRows loads the same three indices in the same order and cuts from the same start, and the lambda, which captures start, formats the same string from the same values. The result is again three rows with one strip each.

For the noise records, a repeat length of 1805.56 s gives "repeats after 1806 s" today, through the format {:.0f}. The lambda in NoiseSheet keeps that format and reads the same noise.seconds, so the text is identical. For the whole waveforms, Ane20000Sheet still asks for the rows 0, 3, 6 and 1, 4, 7 and 2, 5, 8, and Iec251Sheet still gets rows of five, five and six strips, since WholeWaveforms itself is not touched.

The failure path needs a thought, because LoadWaveform throws std::runtime_error when the library refuses. At present the exception leaves the builder while the sheet is partly filled, and that sheet is destroyed. With the helper, the partly filled rows are destroyed instead and the exception travels on through the builder. Neither helper catches anything, so a caller gets the same exception, raised at the same waveform. A family without names would still give a sheet without rows, because AllIndices is then empty.

WholeWaveformSheet takes a nested initializer list, which deserves care, as an initializer list does not own its elements. Here it is only a function parameter, and the function reads it completely before returning, while the backing arrays live until the end of the full expression that contains the call. Nothing stores the list. This also keeps the arrangement of the waveforms readable at the call, as plain nested braces. The loop goes through the rows in order, so the waveforms are loaded in the sequence in which they are today.

The comment at the top says that the family builders load, cut and caption each waveform and put it in rows. That would become misleading once the shared functions do most of it, so it should name LongStripRows and WholeWaveforms and say that the builders choose the waveforms and the texts of the sheets. The explanations of {:g}, of the tachogram and of the noise length move along with the statements they explain, because each still holds there.

SheetsOf is the only entry point that the rest of the program uses: the drawing tool loops over its result, and a test lays out the first sheet of Family::kIec247. Its signature and results do not change. A test worth having would pin the file names, the row sizes five, five and six for Family::kIec251, the single strip in each row of the long-strip families, and a tachogram on every heart-rate strip but on no noise strip. Those are the facts that a slip in the shared functions would most likely disturb.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each waveform family, which waveforms are cut into strips, how long the strips are,
  * how they are grouped into rows and what captions and remarks the sheets carry. Cut copies a span
- * of a loaded waveform as if it played in a loop and notes where it wraps. The family builders
- * load each waveform through LoadWaveform, cut it, caption it and put it in rows. SheetsOf picks
- * the builder by family. Every builder loads from the library, so the library's exceptions pass
- * through unchanged.
+ * of a loaded waveform as if it played in a loop and notes where it wraps. LongStripRows and
+ * WholeWaveforms load waveforms through LoadWaveform, cut them and put them in rows; the family
+ * builders choose the waveforms and the texts of the sheets. SheetsOf picks the builder by family.
+ * Every builder loads from the library, so the library's exceptions pass through unchanged.
  */
 #include "tools/draw/Sheets.h"
 
@@ -45,14 +45,29 @@
     return strip;
 }
 
-Strip Iec227Strip(std::size_t index, double start)
+// The indices of all waveforms of a family, in the order of its names.
+std::vector<std::size_t> AllIndices(Family family)
 {
-    const Waveform wave = LoadWaveform(Family::kIec227, index);
-    Strip strip = Cut(wave, start, kLongStrip);
-    // {:g} drops needless zeros, so a start of 27 reads "27 to 37 s of …".
-    strip.caption =
-        fmt::format("{:g} to {:g} s of {:.2f} s", start, start + kLongStrip, wave.seconds);
-    return strip;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < FactsOf(family).names.size(); ++i) indices.push_back(i);
+    return indices;
+}
+
+// One row for each index, holding a single strip of kLongStrip seconds from `start` on.
+// `describe(wave, strip)` adds the caption and whatever else the strip carries.
+template <typename Describe>
+std::vector<std::vector<Strip>> LongStripRows(Family family,
+                                              const std::vector<std::size_t>& indices,
+                                              double start, Describe describe)
+{
+    std::vector<std::vector<Strip>> rows;
+    for (const std::size_t index : indices) {
+        const Waveform wave = LoadWaveform(family, index);
+        Strip strip = Cut(wave, start, kLongStrip);
+        describe(wave, strip);
+        rows.push_back({strip});
+    }
+    return rows;
 }
 
 Sheet Iec227Sheet(char letter, const std::string& title, const std::string& piece, double start,
@@ -63,8 +78,12 @@
                 .remark = fmt::format("{}; {}", kScale, piece),
                 .hasSeconds = true,
                 .rows = {}};
-    // Each waveform gets a row of its own, holding one strip.
-    for (const std::size_t index : indices) sheet.rows.push_back({Iec227Strip(index, start)});
+    const auto describe = [start](const Waveform& wave, Strip& strip) {
+        // {:g} drops needless zeros, so a start of 27 reads "27 to 37 s of …".
+        strip.caption =
+            fmt::format("{:g} to {:g} s of {:.2f} s", start, start + kLongStrip, wave.seconds);
+    };
+    sheet.rows = LongStripRows(Family::kIec227, indices, start, describe);
     return sheet;
 }
 
@@ -94,28 +113,30 @@
     return strips;
 }
 
+// A sheet of whole waveforms; each inner list of `rows` holds the indices of one row.
+Sheet WholeWaveformSheet(Family family, const std::string& file, const std::string& title,
+                         std::initializer_list<std::initializer_list<std::size_t>> rows)
+{
+    Sheet sheet{.file = file,
+                .title = title,
+                .remark = fmt::format("{}; each 1 s long", kScale),
+                .hasSeconds = false,
+                .rows = {}};
+    for (const auto& indices : rows) sheet.rows.push_back(WholeWaveforms(family, indices));
+    return sheet;
+}
+
 Sheet Iec251Sheet()
 {
-    const auto row = [](std::initializer_list<std::size_t> indices) {
-        return WholeWaveforms(Family::kIec251, indices);
-    };
-    return {.file = "iec251.png",
-            .title = "CAL waveforms of IEC 60601-2-51 and 60601-2-25",
-            .remark = fmt::format("{}; each 1 s long", kScale),
-            .hasSeconds = false,
-            .rows = {row({0, 1, 2, 3, 6}), row({4, 15, 5, 13, 14}), row({7, 8, 9, 10, 11, 12})}};
+    return WholeWaveformSheet(Family::kIec251, "iec251.png",
+                              "CAL waveforms of IEC 60601-2-51 and 60601-2-25",
+                              {{0, 1, 2, 3, 6}, {4, 15, 5, 13, 14}, {7, 8, 9, 10, 11, 12}});
 }
 
 Sheet Ane20000Sheet()
 {
-    const auto row = [](std::initializer_list<std::size_t> indices) {
-        return WholeWaveforms(Family::kAne20000, indices);
-    };
-    return {.file = "ane20000.png",
-            .title = "ANE20000: nine leads",
-            .remark = fmt::format("{}; each 1 s long", kScale),
-            .hasSeconds = false,
-            .rows = {row({0, 3, 6}), row({1, 4, 7}), row({2, 5, 8})}};
+    return WholeWaveformSheet(Family::kAne20000, "ane20000.png", "ANE20000: nine leads",
+                              {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}});
 }
 
 std::string PatternCaption(int number, double seconds)
@@ -138,15 +159,12 @@
                                       kScale),
                 .hasSeconds = true,
                 .rows = {}};
-    // There is one row per pattern, counted from the family's names.
-    for (std::size_t i = 0; i < FactsOf(Family::kIec247).names.size(); ++i) {
-        const Waveform pattern = LoadWaveform(Family::kIec247, i);
-        Strip strip = Cut(pattern, 0.0, kLongStrip);
+    const auto describe = [](const Waveform& pattern, Strip& strip) {
         strip.caption = PatternCaption(pattern.number, pattern.seconds);
         // LayOut reads this tachogram from the row's first strip to add room below the row.
         strip.tachogram = MeasureTachogram(pattern);
-        sheet.rows.push_back({strip});
-    }
+    };
+    sheet.rows = LongStripRows(Family::kIec247, AllIndices(Family::kIec247), 0.0, describe);
     return sheet;
 }
 
@@ -157,13 +175,11 @@
                 .remark = fmt::format("{}; the first {:g} s at gain 1", kScale, kLongStrip),
                 .hasSeconds = true,
                 .rows = {}};
-    for (std::size_t i = 0; i < FactsOf(Family::kNoise).names.size(); ++i) {
-        const Waveform noise = LoadWaveform(Family::kNoise, i);
-        Strip strip = Cut(noise, 0.0, kLongStrip);
+    const auto describe = [](const Waveform& noise, Strip& strip) {
         // For noise the repeat length is 650000 / 360 = 1805.56 s, which shows as "1806".
         strip.caption = fmt::format("repeats after {:.0f} s", noise.seconds);
-        sheet.rows.push_back({strip});
-    }
+    };
+    sheet.rows = LongStripRows(Family::kNoise, AllIndices(Family::kNoise), 0.0, describe);
     return sheet;
 }
 
